The delete confirmation opens with its two boxes as the caller sets them, which in practice is how the user last left them. Nothing beside the boxes spells out the result, so a tick carried over from an earlier deletion is easy to miss before pressing Yes. The dialog should state in one plain sentence what happens to the source and target files for the current ticks, including when both files are kept. The sentence must be right on opening, follow each tick at once, and always fit without the dialog changing size. The returned choice stays the same.

The dialog takes a DeleteChoice, copies deleteSource and deleteTarget into chkDeleteSource_ and chkDeleteTarget_ through setChecked, and puts the two boxes directly above the buttons. The tick marks are the only thing there that shows what will happen to the files. The user has to read both boxes and combine them to know the result of Yes.

That matters because the boxes do not always start clear. The task list passes a variable named last as the initial choice, and the header says that the program starts the boxes as the user left them last. Someone who ticked the source box for one deletion therefore finds it ticked at the next one. A deleted file is a worse loss than a deleted task, so the dialog should state the result in words.

I want one sentence under the boxes, chosen by the pair of flags. Two booleans give four cases, and each gets its own text. The case with both boxes clear needs a sentence as well, because the reassurance that both files are kept is as useful as the warning. A label that appeared only when something was ticked would leave that case unexplained, and it would also make the layout change while the user looks at it.

The alternative is a second message box after Yes whenever a file is going to be deleted. I reject it because it adds a click to a dialog that is already a confirmation, and ExecuteDeleteDialog would then need to handle a second answer. Resetting the boxes to clear on each opening would also remove the surprise, but it would break the documented behaviour that the caller decides the starting state. A sentence leaves both the starting state and the result alone.

The wording belongs in a small function that maps a DeleteChoice to a QString. The constructor can call it for the first text, and the toggled signals of both boxes can call it again with Choice(), so the sentence is derived from the same values that the dialog hands back. The label needs no new member in the class: a lambda can capture the local pointer, and the label becomes a child of the dialog once it is in the layout. I set the first text explicitly, because the boxes receive their initial state before the signals are connected.

The size needs care. The constructor ends with setFixedSize(sizeHint()), which is computed once. If the label held only its opening sentence at that moment, a longer one chosen later could be cut off. So I measure the label with all four sentences, take the largest width and height, and make that its minimum size before the dialog size is fixed. I measure after the label has joined the layout, so that it already has its parent and any font or style inherited from it. A hard-coded width would fail with another font, and word wrapping would only turn the width problem into a height problem.

Take the default choice, with both flags false. Today the dialog opens with two clear boxes and no statement about the files. With the new label it reads "Only the task is removed. Both files are kept." If the user then ticks the target box, the text becomes "The target file is deleted too. The source file is kept." and Choice() returns false for the source and true for the target, as it does now.

Take an initial choice with deleteSource true and deleteTarget false, as could be left over from the previous deletion. Today the only hint is the tick in the first box. With the label, the dialog opens with "The source file is deleted too. The target file is kept." Ticking the second box changes it to "The source and target files are deleted too.", and clearing both boxes brings back the sentence that both files are kept. The dialog is somewhat taller than before because of the extra row, but its size does not change between these states.

A test should find the label by its object name, open the dialog with each of the four choices and compare the text. It should then toggle each box in both directions and check that the text follows. It is also worth asserting that the dialog size is the same after each toggle and that the label is at least as large as its size hint in each state. Code that finds the boxes and buttons by object name should keep working, since those names do not change. The label takes no keyboard focus, so it adds no stop to the tab order.

@@ -1,6 +1,7 @@
 /*
  * Confirmation dialog for deleting tasks, with two boxes choosing whether their source and target
  * files go as well. The boxes start from the caller's DeleteChoice, and Choice reads them back.
+ * A sentence under the boxes says what Yes does to the files with the boxes as they are now.
  * ExecuteDeleteDialog returns that choice only when the dialog is accepted with Yes, and none when
  * it is rejected.
  */
@@ -10,12 +11,47 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/dialog_runner.h"
 
 namespace tw::ui {
+
+namespace {
+
+// What Yes does to the files under choice, as one sentence or two on a single line.
+QString OutcomeText(const DeleteChoice& choice) {
+    if (choice.deleteSource && choice.deleteTarget) {
+        return QStringLiteral("The source and target files are deleted too.");
+    }
+    if (choice.deleteSource) {
+        return QStringLiteral("The source file is deleted too. The target file is kept.");
+    }
+    if (choice.deleteTarget) {
+        return QStringLiteral("The target file is deleted too. The source file is kept.");
+    }
+    return QStringLiteral("Only the task is removed. Both files are kept.");
+}
+
+// The size at which label shows any of the outcomes whole. Leaves its text as it was.
+QSize LargestOutcomeSize(QLabel& label) {
+    const QString shown = label.text();
+    QSize largest;
+    for (const bool source : {false, true}) {
+        for (const bool target : {false, true}) {
+            label.setText(OutcomeText({source, target}));
+            largest = largest.expandedTo(label.sizeHint());
+        }
+    }
+    label.setText(shown);
+    return largest;
+}
+
+}  // namespace
 
 TFormDelete::TFormDelete(const DeleteChoice& initial, QWidget* parent)
     : QDialog(parent),
@@ -40,6 +76,14 @@
     chkDeleteTarget_->setObjectName(QStringLiteral("chkDeleteTarget"));
     chkDeleteTarget_->setChecked(initial.deleteTarget);
 
+    // Starts with the outcome of the initial ticks and follows every change of them.
+    auto* outcome = new QLabel(OutcomeText(Choice()));
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    const auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(Choice())); };
+    connect(chkDeleteSource_, &QCheckBox::toggled, this, showOutcome);
+    connect(chkDeleteTarget_, &QCheckBox::toggled, this, showOutcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No);
     buttons->button(QDialogButtonBox::Yes)->setObjectName(QStringLiteral("btnYes"));
     // Enter accepts with whatever ticks the boxes hold at that moment.
@@ -57,9 +101,13 @@
     layout->addSpacing(6);
     layout->addWidget(chkDeleteSource_);
     layout->addWidget(chkDeleteTarget_);
+    layout->addWidget(outcome);
     layout->addSpacing(6);
     layout->addWidget(buttons);
-    // Fixed at its preferred size, so the dialog cannot be resized.
+    // Measured inside the dialog, where the label has its final font and style.
+    outcome->setMinimumSize(LargestOutcomeSize(*outcome));
+    // Fixed at its preferred size, so the dialog cannot be resized. That size has room for the
+    // longest outcome, whichever one is shown first.
     setFixedSize(sizeHint());
 }
 
